The endpoint tests for the node's description and voice settings need coverage for the node refusing a request. For the description, the list of unencrypted conversations, the media token, reading and setting a conversation's call mode, and setting a server's voice default, no case shows that a refusal comes back as an error carrying the node's HTTP status. A refusal mistaken for an answer could misstate whether calls are encrypted, or report a change that never happened. Please cover a refusal for each of these calls, including replies whose body would otherwise pass for a valid answer.

The tables script one reply per row and let a lambda judge the result. For the calls in question, the rows pin down good replies, unreadable ones and, for the list, the answer that there is none. What they do not pin down is a refusal: the node answering with an error status. Since the suite is largely about telling outcomes apart, that outcome belongs here too.

The gap is easiest to see with the call mode. The "call mode" row sends `{"voiceEncrypted":false}` with the default status of 200, and the call returns false. Suppose `api_get_conversation_voice_encrypted` ignored the status and only parsed the body. A 403 carrying `{"voiceEncrypted":true}` would then come back as true, and the present rows for that call would not object. With a row that sends exactly this reply, `ASSERT_FALSE(r.has_value())` fails for such an implementation, while a correct one returns an error whose `http_status_of` is 403.

The calls that change something have a similar weakness. The "set call mode off" and "server default" rows reply with 204 and only check that the result has a value. An operation that reports success for any completed exchange would satisfy them, and a user could believe that a conversation's mode has changed when the node has refused it. A 403 reply to each PUT closes that gap, because the call must now end without a value and must name the 403.

I want the bodies of the refused reads to be valid answers where that is possible. An empty or garbled body would make a reading call fail anyway, so a bare `has_value()` check could pass for the wrong reason. If the description is refused with 500 but its body holds the five members that are enough for a `NodeInfo`, only the status can cause the failure. The same holds for `{"conversation_ids":[]}` with 500, and for a token with its `join_path` with 403.

Checking the status as well as the failure matters just as much. `http_status_of` returns 0 when there is no `HttpError` below the error, so comparing against 500 or 403 separates a refusal from a body that could not be read. Callers can only react sensibly to a refusal if the status survives on the error, so a row that merely expected some failure would leave half of the contract open.

The list deserves particular care because its result has two layers. A 404 legitimately gives a successful outer result with an empty optional, and an empty list is a further, distinct answer. A 500 with an empty list in its body could be confused with either of them: the status might be treated as leniently as 404, or the body might be believed. The new row requires the outer result itself to fail with 500, which rules out both mistakes.

For the server default I use the body `{"code":"not_owner"}`. The shared endpoint test support describes that code as putting its own message on top of the `HttpError`, so the status has to be found beneath that message. `as_http_error` searches below the contexts put on an error, which means that 403 should still be what `http_status_of` returns. I check the status and not the message text, because the wording is not what this suite is about.

There is an alternative in `expect_requests`, which runs a whole table a second time with an error status. It does not fit well here: it expects a bearer token on every request, whereas `api_get_info` sends none, and it answers each error case with the same `not_owner` body, so it cannot show that a plausible body is disregarded. Separate rows next to the good replies also keep each call's outcomes together.

I stay with 500 and 403 and avoid statuses that might have a meaning of their own. A 404 already means something for the list, and a 401 is probably treated specially elsewhere in the client. `NodeRequest` is documented as part of a frame in which every reply passes through `check_status`, so these operations probably satisfy the new rows as they are, and the production code needs no change. That still has to be confirmed by running the suite.

Each new row goes through `run_cases` like the others, so the method, target, body and headers of the refused request are checked too, and a refused operation must send exactly one request. The description row therefore has to end in `false`, since that call sends no token, and the two PUT rows have to state `BodyKind::kJson` with their exact JSON text. No new include or helper is needed, because `Reply`, `http_status_of` and the id helpers are already in use here.

@@ -76,6 +76,17 @@
        false},
       {"not a node", "GET", "/info", BodyKind::kNone, "", Reply{.body = "<html>hello</html>"},
        [](const NodeApi& a) { EXPECT_FALSE(run_net(api_get_info(a)).has_value()); }, false},
+      {"description refused", "GET", "/info", BodyKind::kNone, "",
+       Reply{.status = 500,
+             .body = R"({"server_name":"s","name":"N","version":"1","min_client_version":"1","install_url":"u"})"},
+       [](const NodeApi& a) {
+         // The body alone would read as a description, so only the status can make this fail, and
+         // the error has to carry it.
+         auto r = run_net(api_get_info(a));
+         ASSERT_FALSE(r.has_value());
+         EXPECT_EQ(http_status_of(r.error()), 500);
+       },
+       false},
   };
   run_cases(cases);
 }
@@ -132,6 +143,14 @@
          ASSERT_TRUE(r.has_value()) << r.error().chain_text();
          EXPECT_FALSE(r->has_value());
        }},
+      {"unencrypted conversations failure", "GET", "/voice_unencrypted_conversations", BodyKind::kNone, "",
+       Reply{.status = 500, .body = R"({"conversation_ids":[]})"},
+       [](const NodeApi& a) {
+         // Neither the nullopt of a 404 nor the empty list in the body: the outer result fails.
+         auto r = run_net(api_get_voice_unencrypted_conversations(a, tok()));
+         ASSERT_FALSE(r.has_value());
+         EXPECT_EQ(http_status_of(r.error()), 500);
+       }},
       {"media token, post without body", "POST", "/conversations/0f8e4a2c-1b3d-4c5e-8f9a-0b1c2d3e4f50/media_token",
        BodyKind::kNone, "", Reply{.body = R"({"token":"mt","join_path":"/sfu/join/x"})"},
        [](const NodeApi& a) {
@@ -145,6 +164,14 @@
        Reply{.body = R"({"token":"mt"})"},
        [](const NodeApi& a) {
          EXPECT_FALSE(run_net(api_post_conversation_media_token(a, tok(), uuid(kConv))).has_value());
+       }},
+      {"media token refused", "POST", "/conversations/0f8e4a2c-1b3d-4c5e-8f9a-0b1c2d3e4f50/media_token",
+       BodyKind::kNone, "", Reply{.status = 403, .body = R"({"token":"mt","join_path":"/sfu/join/x"})"},
+       [](const NodeApi& a) {
+         // A complete token in the body of a refusal is still a refusal.
+         auto r = run_net(api_post_conversation_media_token(a, tok(), uuid(kConv)));
+         ASSERT_FALSE(r.has_value());
+         EXPECT_EQ(http_status_of(r.error()), 403);
        }},
       {"call mode", "GET", kVoice, BodyKind::kNone, "", Reply{.body = R"({"voiceEncrypted":false})"},
        [](const NodeApi& a) {
@@ -161,6 +188,15 @@
          // has to be an error.
          EXPECT_FALSE(run_net(api_get_conversation_voice_encrypted(a, tok(), uuid(kConv))).has_value());
        }},
+      {"call mode refused", "GET", kVoice, BodyKind::kNone, "",
+       Reply{.status = 403, .body = R"({"voiceEncrypted":true})"},
+       [](const NodeApi& a) {
+         // The key is spelled correctly here, so a call that skipped the status would report the
+         // conversation as encrypted.
+         auto r = run_net(api_get_conversation_voice_encrypted(a, tok(), uuid(kConv)));
+         ASSERT_FALSE(r.has_value());
+         EXPECT_EQ(http_status_of(r.error()), 403);
+       }},
       {"set call mode on", "PUT", kVoice, BodyKind::kJson, R"({"voiceEncrypted":true})", Reply{.status = 204},
        [](const NodeApi& a) {
          // A 204 has no body, so success must not depend on parsing one.
@@ -177,6 +213,23 @@
          // default.
          EXPECT_TRUE(run_net(api_put_server_voice_default(a, tok(), uuid(kServer), false)).has_value());
        }},
+      {"set call mode refused", "PUT", kVoice, BodyKind::kJson, R"({"voiceEncrypted":true})", Reply{.status = 403},
+       [](const NodeApi& a) {
+         // The call returns no value to compare, so its error is the only sign that the mode has
+         // not changed.
+         auto r = run_net(api_put_conversation_voice_encrypted(a, tok(), uuid(kConv), true));
+         ASSERT_FALSE(r.has_value());
+         EXPECT_EQ(http_status_of(r.error()), 403);
+       }},
+      {"server default refused", "PUT", "/servers/5d2c9a7e-3f41-4b8a-9c6d-1e2f3a4b5c6d/voice_default",
+       BodyKind::kJson, R"({"voiceEncrypted":true})", Reply{.status = 403, .body = R"({"code":"not_owner"})"},
+       [](const NodeApi& a) {
+         // This code puts a message of its own on top of the error; the status must still be found
+         // beneath it.
+         auto r = run_net(api_put_server_voice_default(a, tok(), uuid(kServer), true));
+         ASSERT_FALSE(r.has_value());
+         EXPECT_EQ(http_status_of(r.error()), 403);
+       }},
   };
   run_cases(cases);
 }
